The demo shows its minimap at one fixed angle, 25 degrees, so looking at a turned render texture under the clipping rectangle at any other angle means changing the source. The map's fixed size also stops covering its view at steeper angles such as 45 degrees. Please add a command-line option, `--map-turn DEG`, that sets the angle in degrees, with the map filling its view at whatever angle is given. Without the option the picture must stay as it is. A missing or non-numeric value should be reported on stderr and leave the angle unchanged, and the usage text should mention the option.

The minimap exercises two things together: a `RawImage` of a render texture that is rotated, and a `RectMask` that cuts it to an unrotated rectangle. At present `img->rotation` is the literal `25.0f`, so each run exercises that pair at one angle. Anyone who changes the mask or the rotation code probably wants to look at 0, 45, 90 or a negative angle as well, and today that takes a rebuild.

Making the angle variable is not enough, because the map's size is a literal too. The existing comment works it out: a view 260 units square needs 260 * (0.906 + 0.423), about 345.5, to be covered at 25 degrees, and 360 is enough for that. The same comment warns that a steeper angle needs checking again. The factor is |cos| + |sin| of the angle, which peaks at 45 degrees with 1.414, so the worst case needs about 367.7 units. A fixed 360 falls short there.

The shortfall covers a whole range of angles around 45 degrees. At 30 degrees the map needs about 355.2 units and 360 still covers it, but at 34 degrees it needs about 360.9 and no longer does. Where the map is too small, the panel's dark image shows through at the corners of the view. In a tool whose output is judged by eye, that would look like a clipping fault in the engine, which is the wrong thing to suggest to someone testing the mask.

The simplest cure would be to raise the literal to 368, which covers every angle. I don't want that, because it would enlarge the map in the default picture, and somebody may be comparing captures against earlier ones. Computing the exact size for each angle would also alter the default, shrinking the map from 360 to about 346. So `MapSide` computes the needed side, rounds it up, and never goes below 360. With 25 degrees the result is 360, as now; with 45 degrees it is 368.

The calculation depends on the view's side, which today exists only in a comment as 270 - 10 = 260. If the helper carried its own 260, a later change to the panel or the inset could silently break the cover. I therefore name the panel side and the frame width, derive the view side from them, and use the same constants for the panel's size and for `SetFill`. The values remain 270, 5 and 260, so the layout is unchanged. Taking the view's size from its `RectTransform` would be another way, but these sizes are all fixed when the scene is built, so constants are simpler.

The angle has to travel from the argument loop to the scene set-up. `SceneManager::Register` takes a function that receives only a `Scene&`, and its lambda captures nothing today. I give `BuildScene` a `mapTurn` parameter and let the lambda capture the value. A global variable would work as well, but the parameter makes it clear that the scene depends on the option. The declaration in `main` starts at 25, so a run without the option builds the same minimap as before.

For parsing I follow the tone of the existing `--size` message: a bad value gets one line on stderr and the run goes on with the angle it had. I read a float followed by an optional character and accept the value only if exactly one item is converted, so `45` passes while `45deg` is rejected. Infinity and NaN parse as floats too, and they would make the map's size meaningless, so the value must also be finite. Negative angles are valid, since the next argument is taken as the value whatever it starts with, and the absolute values in `MapSide` make -45 need the same 368 as 45.

A missing value needs care. An argument that matches no option ends up in `out = a`, so if the branch required a following argument, a trailing `--map-turn` would become the name of the output file. I match on the option's name alone and treat an absent value as an empty string, which fails to parse and produces the same message. I also reduce the angle with `std::fmod` to within one full turn, so that 405 is handled exactly as 45 and the size calculation does not lose precision on very large inputs.

The usage line is written out twice, once for `--help` on stdout and once for a missing output name on stderr. Both need the new option, so I move the text into one constant and print it with `std::fputs` to the respective stream. The return codes 0 and 2 stay. The comment on the blip also mentions the map's 25 degrees, which would become false, so it now refers to the map's turn in general.

To check this, I would capture without the option and compare with a picture from the present program, which should match. At 45 and at -45 degrees all four corners of the view should show the map, with the dark frame the same width on every side and the yellow blip in the same place. At 0 and 90 degrees the size stays 360. `--map-turn abc` and a trailing `--map-turn` after the output name should each print the message and still write the default picture to the named file.

@@ -1,7 +1,10 @@
-// tavro-ui-demo OUT.png [--size WxH]
+// tavro-ui-demo OUT.png [--size WxH] [--map-turn DEG]
 // Draws a HUD over a small 3D scene offscreen and writes it to OUT.png: the
 // money text with shadow and outline, a "−₹10" flash, a buy prompt, a rotated
 // diamond and a raw image of a render texture clipped to a rectangle.
+// --map-turn turns that raw image by DEG degrees counter-clockwise (default 25).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -68,10 +71,28 @@
   return t;
 }
 
+// Printed for --help and when OUT.png is missing.
+constexpr const char* kUsage = "usage: tavro-ui-demo OUT.png [--size WxH] [--map-turn DEG]\n";
+
+// The minimap's measures in canvas units. The view is the panel less the frame on both sides.
+constexpr float kPanelSide = 270.0f;
+constexpr float kFrame = 5.0f;
+constexpr float kViewSide = kPanelSide - 2.0f * kFrame;
+constexpr float kMinMapSide = 360.0f;
+
+// The side of a square map that still fills the view when turned by `degrees`. The need is greatest
+// at 45 degrees, 260 * 1.414 = 367.7. Smaller needs keep the usual side, so the map's scale is the
+// same at most angles.
+float MapSide(float degrees) {
+  float r = degrees * 3.14159265f / 180.0f;
+  float needed = kViewSide * (std::fabs(std::cos(r)) + std::fabs(std::sin(r)));
+  return std::max(kMinMapSide, std::ceil(needed));
+}
+
 // Sets up the street and main camera first, then the map camera and its texture, and the HUD last,
 // because the minimap panel shows that same texture. The sun must be assigned before the
-// environment is refreshed.
-void BuildScene() {
+// environment is refreshed. `mapTurn` is the turn of the minimap's picture in degrees.
+void BuildScene(float mapTurn) {
   SceneObject* sunObj = SceneObject::Create("Sun");
   sunObj->transform().SetEulerAngles(Vec3(50.0f, 45.0f, 0.0f));
   Light* sun = sunObj->AddComponent<Light>();
@@ -141,24 +162,23 @@
 
   // Minimap-style panel: a dark frame, a clipping view, the raw image turned
   // and larger than the view so its corners are cut off, and a diamond.
-  RectTransform* panel = Rect("Minimap", hud, Vec2(1, 1), Vec2(-30, -30), Vec2(270, 270));
+  RectTransform* panel = Rect("Minimap", hud, Vec2(1, 1), Vec2(-30, -30), Vec2(kPanelSide));
   panel->object().AddComponent<Image>()->color = Color(0, 0, 0, 0.75f);
   SceneObject* view = SceneObject::Create("View", &panel->object());
   auto* vr = view->AddComponent<RectTransform>();
-  // Insets the view by 5 on each side of the panel, 270 - 10 = 260 square, and the panel's dark
-  // image shows around it as a frame.
-  vr->SetFill(Vec2(5), Vec2(-5));
+  // Insets the view on each side of the panel, 270 - 10 = 260 square, and the panel's dark image
+  // shows around it as a frame.
+  vr->SetFill(Vec2(kFrame), Vec2(-kFrame));
   view->AddComponent<RectMask>();
   // The map must be larger than the view to fill it when turned. At 25 degrees a 260 square needs
-  // 260 * (0.906 + 0.423) = 345.5, so 360 leaves no bare corners; a larger view or a steeper angle
-  // needs this checked again.
-  RectTransform* img = Rect("Map", view, Vec2(0.5f), Vec2(0), Vec2(360, 360));
-  img->rotation = 25.0f;
+  // 260 * (0.906 + 0.423) = 345.5, so the usual 360 is enough; MapSide enlarges it where it is not.
+  RectTransform* img = Rect("Map", view, Vec2(0.5f), Vec2(0), Vec2(MapSide(mapTurn)));
+  img->rotation = mapTurn;
   auto* raw = img->object().AddComponent<RawImage>();
   raw->renderTexture = rt;
   raw->raycastTarget = false;
-  // A child of the view, not of the map, so its offset does not turn with the map's 25 degrees. It
-  // is created after the map so that it comes later among the siblings.
+  // A child of the view, not of the map, so its offset does not turn with the map. It is created
+  // after the map so that it comes later among the siblings.
   RectTransform* blip = Rect("Blip", view, Vec2(0.5f), Vec2(40, 30), Vec2(18, 18));
   blip->rotation = 45.0f;
   blip->object().AddComponent<Image>()->color = Color(1.0f, 0.85f, 0.1f, 1);
@@ -179,6 +199,7 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  float mapTurn = 25.0f;  // degrees
   RenderConfig config;
   config.mode = RunMode::Offscreen;
   config.width = 1280;
@@ -195,15 +216,26 @@
       } else {
         std::fprintf(stderr, "tavro-ui-demo: bad --size %s (want WxH)\n", argv[i]);
       }
+    } else if (a == "--map-turn") {
+      // A missing value reads as an empty one and gets the same message. The extra character
+      // catches trailing text such as "45deg".
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      float turn = 0.0f;
+      char extra = 0;
+      if (std::sscanf(value, "%f%c", &turn, &extra) == 1 && std::isfinite(turn)) {
+        mapTurn = std::fmod(turn, 360.0f);
+      } else {
+        std::fprintf(stderr, "tavro-ui-demo: bad --map-turn \"%s\" (want degrees)\n", value);
+      }
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: tavro-ui-demo OUT.png [--size WxH]\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else {
       out = a;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: tavro-ui-demo OUT.png [--size WxH]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Engine::SetMode(config.mode);
@@ -211,7 +243,7 @@
   // Follows a successful renderer install and precedes the scene load, so the UI is in place
   // before the canvas is created.
   Ui::Install();
-  SceneManager::Register("UiDemo", [](Scene&) { BuildScene(); });
+  SceneManager::Register("UiDemo", [mapTurn](Scene&) { BuildScene(mapTurn); });
   SceneManager::LoadNow("UiDemo");
   for (int i = 0; i < 3; ++i) Engine::Step(1.0f / 30.0f);
   // Capture and quad count both come before the scene is cleared, while the HUD still exists. A
